In the import window the user picks board, class and subject twice, once for the source and once for the destination, even when both files use the same names. Picking the second chain by hand is slow and makes it easy to import into the wrong subject. Offer a one-click way to choose the destination rows whose names match the source choices, as far as those go, ignoring letter case but preferring the exact spelling. Where no single row matches, say so, clear that choice and anything below it, and never guess. Manual picking stays as it is.

The window holds two chains of three combo boxes, `m_cbo[0..2]` for the source and `m_cbo[3..5]` for the destination. The `Click` handlers that are connected serve only one side each: `cboBoard_Click` and `cboClass_Click` for the source, `cboDestBoard_Click` and `cboDestClass_Click` for the destination. Nothing carries a choice from one chain to the other, so the user makes six selections for every import.

In the common case three of those six selections repeat the others. A user who brings chapters from a colleague's file into the same course looks for the same board, class and subject names a second time. A `clsDBSync` transfer never deletes a row and updates the rows it finds, so content that lands in the wrong destination subject is tedious to sort out. Sparing the user the second search therefore removes a chance of error as well as some clicks.

The match has to go by name. The ids in the source file belong to that file and say nothing about the program's own database, so comparing `ItemData` across the chains would pair unrelated rows. The text in column 0 of each list is what the user compares by eye today, and `coursequeries` trims those names before they reach the lists, so stray blanks should not get in the way.

I consider selecting the destination automatically whenever the source changes. That would overwrite a destination the user has already picked on purpose, and it would change what the existing handlers do for the tests that drive them directly. An explicit button avoids both problems: until someone presses it, the combo boxes behave exactly as they do now. The four existing `connect` calls stay untouched.

The button belongs in the destination frame, under the subject list, because that frame is what it fills. `ShowImportControls` already calls `m_fraDestination->setVisible(visible)`, so a child of that frame appears and disappears with it and needs no pointer of its own. The position 1900 twips from the top is probably free, since the three rows end above it, but it is worth a look on screen.

The header does not change, so the handler is a lambda in `buildControls` and the matching logic goes into functions in the unnamed namespace beside `alert`. `chooseSameNames` takes the array of six lists and returns a `MatchProblem` with a text and the list concerned. That keeps the matching apart from the message and the focus change, which remain in the lambda.

The walk has to go level by level, because the destination's class list depends on the board chosen there. `TwoColumnCombo` emits `Click` when code selects a row, so `setListIndex` on the destination board runs `cboDestBoard_Click`, which should fill the classes before the loop looks at them. Checking all three names before touching anything is not possible without running separate queries. If a destination list already shows the matching row, I leave it alone and avoid a needless refill.

Letter case needs care. `coursequeries` orders names without regard to case and breaks ties between equal names by id, which suggests that rows with equal names can occur. `rowNamed` therefore collects every row that equals the name when case is ignored. A single such row is taken. With several, it takes the one spelled exactly alike, provided there is just one of those. Otherwise it returns `kSeveralRows`, and the user decides.

Suppose the source shows "North", "Grade 9" and "Physics", and the destination offers a board "north" with a class "Grade 9" that holds a subject "Physics". Today the destination lists stay unselected until the user picks each of them. With the button, `rowNamed` finds one row for "North" despite the lower-case spelling, selecting it fills the classes, and then "Grade 9" and "Physics" are selected in turn. No message appears, and the destination chain is complete.

Now suppose the board "north" has no "Grade 9". The board is still selected, `rowNamed` returns `kNoRow` for the class, and the user reads `The destination list shows no Class named "Grade 9".` The class list is set to -1, the subject list is cleared, and the class list gets the focus. Had a different class been chosen there earlier, leaving it in place would suggest that it was the match, so clearing it is the safer result.

The message speaks of the destination list rather than the destination file on purpose. The destination lists follow the signed-in user's subject limit, so a subject can exist in the database without being offered to that user. Saying that the database has no such subject could be false, whereas saying that the list shows none is always true. Because the button selects only from what the lists offer, it cannot reach a row that the user could not pick by hand.

An incomplete source choice is also useful. With only a source board chosen, the loop selects the destination board and stops at the class level, where the source `ListIndex` is negative; the user goes on from there. If the source board itself is missing there is nothing to match, so the button asks for a source board first and puts the focus on `m_cbo[0]`. It changes no destination list in that case.

Two states of the window need a check in the lambda. While `ImportRunning` is set, the button does nothing, so the lists cannot shift under a running import. If `m_destination` is empty while the frame is still up, which probably happens after an import that could not open one of its files, the class list could not be refilled and the loop would wrongly report a missing class. Asking the user to connect again is the honest answer there.

A test can find the button by its object name `lblSameAsSource` after a connect and emit its `clicked` signal. It should pin down a full match with different letter case, a missing class that leaves the board selected and the lower lists empty of choices, and two destination rows whose names differ only in case, where the exact spelling wins. A further case with only the source board chosen should show that the destination class stays unselected. Existing tests reach the lists through accessors such as `cboDestBoard`, and those keep working as they are.

@@ -2,7 +2,8 @@
  * Imports one subject from another database file into a subject of the program's own database. The
  * user picks a file, which cannot be the program's own, and Connect opens it as m_source and the
  * program's database as m_destination. Connect then fills two chains of three combo boxes:
- * m_cbo[0..2] for the source and m_cbo[3..5] for the destination. Import checks that both chains
+ * m_cbo[0..2] for the source and m_cbo[3..5] for the destination. The Same as Source button
+ * chooses in the destination the rows named like the source's. Import checks that both chains
  * are complete and hands the two files to clsDBSync, which copies the source subject's data into
  * the destination subject. A hidden generator can also write dummy questions into the source file.
  * ImportRunning blocks a second import and closing the window while one runs.
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 
 using namespace modMainModule;
@@ -51,6 +53,71 @@
 void alert(const QString& text, const QString& title = ActiveFormTitle)
 {
     ShowAlert(QString(), -1, text, 64, title);
+}
+
+// The levels of a chain, in the order of its three combo boxes.
+const char* const kChainLevels[3] = { "Board", "Class", "Subject" };
+
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The row of the list with this name, letter case apart. Of several such rows the one spelled
+// exactly alike is taken; kSeveralRows when that does not settle it, kNoRow when there is none.
+int rowNamed(const TwoColumnCombo* list, const QString& name)
+{
+    QList<int> alike;
+    QList<int> exact;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString text = list->List(i, 0);
+        if (text.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        alike.append(i);
+        if (text == name)
+            exact.append(i);
+    }
+    if (alike.isEmpty())
+        return kNoRow;
+    if (alike.size() == 1)
+        return alike.first();
+    return exact.size() == 1 ? exact.first() : kSeveralRows;
+}
+
+// Why the names could not be matched, and the list the user has to look at; no text when all went well.
+struct MatchProblem
+{
+    QString text;
+    TwoColumnCombo* list = nullptr;
+};
+
+// Chooses in the destination lists (3..5) the rows named like the chosen rows of the source lists
+// (0..2), as far down as the source has a choice.
+MatchProblem chooseSameNames(TwoColumnCombo* const (&cbo)[6])
+{
+    if (cbo[0]->ListIndex() < 0)
+        return { QStringLiteral("Please select a source Board first."), cbo[0] };
+    for (int level = 0; level < 3; ++level) {
+        const TwoColumnCombo* source = cbo[level];
+        TwoColumnCombo* dest = cbo[level + 3];
+        if (source->ListIndex() < 0)
+            break;
+        const QString name = source->List(source->ListIndex(), 0);
+        const int row = rowNamed(dest, name);
+        if (row >= 0) {
+            // Choosing a board or class runs its Click, which fills the next destination list.
+            if (dest->ListIndex() != row)
+                dest->setListIndex(row);
+            continue;
+        }
+        // An earlier choice must not pass for the match, so this level and those below lose theirs.
+        dest->setListIndex(-1);
+        for (int below = level + 4; below < 6; ++below)
+            cbo[below]->Clear();
+        const QString text = row == kSeveralRows
+            ? QStringLiteral("More than one destination %1 is named \"%2\". Please select one.")
+            : QStringLiteral("The destination list shows no %1 named \"%2\".");
+        return { text.arg(QLatin1String(kChainLevels[level])).arg(name), dest };
+    }
+    return {};
 }
 
 } // namespace
@@ -130,12 +197,32 @@
         makeLabel(frame, QLatin1String(rows[i][0]), QLatin1String(rows[i][1]), twRect(120, top, 1200, 300));
         m_cbo[i] = catalogue::combo(frame, QLatin1String(rows[i][2]), twRect(1400, top, 3400, 315));
     }
+    // Under the three destination lists: its picture and the caption over it, at the same place.
+    const QRect samePlace = twRect(1400, 1900, 3400, 315);
+    buttonPicture(m_fraDestination, QStringLiteral("imgSameAsSource"), samePlace, false);
+    auto* sameAsSource = pictureButton(m_fraDestination, QStringLiteral("lblSameAsSource"),
+        QStringLiteral("Same as Source"), samePlace,
+        buttonLook(QStringLiteral("Select the destination rows named as in the source")));
     // Only the board and class combos drive the next list; the subject combos (2 and 5) only hold
     // the choice.
     connect(m_cbo[0], &TwoColumnCombo::Click, this, &frmImportData::cboBoard_Click);
     connect(m_cbo[1], &TwoColumnCombo::Click, this, &frmImportData::cboClass_Click);
     connect(m_cbo[3], &TwoColumnCombo::Click, this, &frmImportData::cboDestBoard_Click);
     connect(m_cbo[4], &TwoColumnCombo::Click, this, &frmImportData::cboDestClass_Click);
+    connect(sameAsSource, &platform::ClickableImage::clicked, this, [this] {
+        if (ImportRunning)
+            return;
+        // Without the destination connection the class and subject lists cannot be filled.
+        if (!m_destination) {
+            alert(QStringLiteral("Please connect to the source database again."));
+            return;
+        }
+        const MatchProblem problem = chooseSameNames(m_cbo);
+        if (!problem.text.isEmpty()) {
+            alert(problem.text);
+            problem.list->setFocus();
+        }
+    });
 
     // The generator of test questions: hidden controls.
     auto* label4 = makeLabel(
@@ -244,6 +331,7 @@
     m_imgImport[1]->setVisible(false);
     m_lblImport->setVisible(visible);
     m_Frame4->setVisible(visible);
+    // The Same as Source button lies in this frame, so it shows and hides with it.
     m_fraDestination->setVisible(visible);
     m_imgArrow->setVisible(visible);
 }
